The clipboard benchmark always measures 100,000 lines with five runs per figure, so seeing how the times grow with the size of the drawing, or getting a quick or a steadier reading, means rebuilding it. Let the command line give the number of lines first and the number of runs second, both optional. Without arguments the output format stays as it is today. The targets were set for 100,000 lines, so print them only at that size. For an even number of runs, report the true median. Reject unusable arguments with a usage message and a non-zero exit code before measuring anything.

The size of this benchmark is fixed in three separate places. The loop in `zeichnungaufbauen` counts to a literal 100000, the loop in `messen` counts to a literal 5, and the table heading repeats both numbers as text. Nothing reads `argv` after `QApplication` has been constructed, so an argument on the command line has no effect on what is measured.

That matters because one figure at one size says little about how a command scales. A copy that takes twice as long at 200,000 lines behaves very differently from one that takes four times as long, and today that comparison needs a source change and a rebuild. The same goes for a quick check with few runs while working on the code, or for more runs on a noisy machine.

I put the two numbers into variables in the anonymous namespace, `benchlinien` and `benchlaeufe`, starting at 100,000 and 5. File-level variables suit this program better than extra parameters: the functions handed to `messen` take no arguments, and the model itself is global state. With parameters, the number of lines would have to be threaded through the `frisch` lambda and the number of runs through every `messen` call for no gain.

For the interface I choose two positional arguments, lines first and runs second. A named-option parser such as `QCommandLineParser` would work too, but it is heavy for two integers. Environment variables would be easy to forget in a shell and would then silently change later results. The arguments are read after `QApplication` is constructed, because Qt takes the options it recognises out of `argc` and `argv`, so what remains belongs to the benchmark.

Parsing has to be strict. `std::atoi` would turn "100,000" into 100 and "abc" into 0, and the benchmark would then measure something nobody asked for. `std::from_chars` reports where it stopped, so I accept a value only if the whole text was consumed. "100,000" stops at the comma and is refused, an empty argument is a conversion error, and a number too large for `int` gives a range error instead of wrapping.

The bounds are 1 to 1,000,000 lines and 1 to 99 runs. The lower bound of 1 run is needed for correctness, because `median` indexes its vector and must never receive an empty one. The upper bound on lines is a judgement: the object store is designed with a million lines in mind, and the frame cut can make several pieces from one source, so larger drawings could need a great deal of memory. How long a run at the top of the range takes still has to be checked.

A wrong argument, or a third one, prints a usage line to `stderr` with both ranges and returns 2. This happens before the temporary folder is made and before the drawing is built, so a typing mistake costs no waiting time. It does change one thing for a script: arguments that are ignored today now stop the program if they do not fit. I prefer that to a table whose size differs from what was requested.

A free choice of runs exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even number. Sorted times of 10, 20, 30 and 40 ms give index 2, so the present line returns 30. The new code averages the two middle values and returns 25. Five values still give index 2 alone, so the default figure is calculated as before.

With two runs the old rule would be worse still, since index 1 of two values is simply the slower run, labelled as a median. Allowing odd numbers only would avoid the calculation, but it would be a strange restriction to explain in a usage message when the correct rule is one expression.

The targets need care as well. The 150 ms and 300 ms limits belong to 100,000 lines, and printing them beside a time for 10,000 or 500,000 lines would invite a false conclusion. Scaling them in proportion would invent targets that nobody set. So I print a target only when `benchlinien` equals the default, while the number of runs has no influence on it. The frame copy and the frame cut have no target today and keep none.

The six result lines now go through a small helper, `ergebnisdrucken`, because the condition on the target would otherwise be repeated for four of them. The label is padded to 21 characters and followed by one space. The longest label, "paste, scale and move", is exactly 21 characters long, so the number columns stay where they are. The heading keeps its thousands separator through an English `QLocale`, since a plain `%d` would turn "100,000" into "100000" and alter the default output.

Two inputs show the difference. Without arguments, both the present and the new code print "100,000 selected lines (median of 5, ms)" and the four targets. With the arguments 20000 and 4, the present code ignores both and prints that same heading over times for 100,000 lines. The new code builds 20,000 lines, measures each command four times, prints "20,000 selected lines (median of 4, ms)" and leaves out the targets.

There is no assertion to add inside a benchmark that only reports times, but a few runs pin the behaviour down. A run without arguments should give the familiar table apart from the measured values. A run with 1 and 1 should finish, which covers the smallest drawing and the one-element median. The arguments 0, -5, 12x and 1000001 as a line count, 100 as a run count, and any third argument should each give the usage line and exit code 2. The comment at the top of the source also has to describe the two arguments and tie the targets to the default size, because its fixed numbers would otherwise be wrong.

@@ -1,17 +1,22 @@
-// The clipboard on 100,000 selected lines (1 to 30 units, on an A3 sheet):
+// The clipboard on many selected lines (1 to 30 units, on an A3 sheet):
 // copy in the own format, paste with scale and move, and the metafile and
 // bitmap forms, and the frame copy and cut. Prints the milliseconds of each
-// (median of five runs).
-// Targets: own-format copy and paste under 150 ms each, metafile and bitmap
-// copy under 300 ms each.
+// (median of the runs).
+// Arguments: [lines [runs]], 100,000 lines and five runs when left out.
+// Targets at 100,000 lines: own-format copy and paste under 150 ms each,
+// metafile and bitmap copy under 300 ms each; other sizes have none.
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "fensterbench.h"
@@ -29,6 +34,14 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The lines of the drawing and the runs of each measurement; the command
+// line may set both within these bounds.
+constexpr int benchlinienstandard = 100000;
+constexpr int benchlinienmax = 1000000;
+constexpr int benchlaeufemax = 99;
+int benchlinien = benchlinienstandard;
+int benchlaeufe = 5;
+
 void zeichnungaufbauen() {
     modell_init();
     weltbreite = welthoehe = 10000;
@@ -40,7 +53,7 @@
     std::uniform_real_distribution<double> x(blattlinks, blattlinks + 420.0),
         y(blattoben, blattoben + 297.0), laenge(1, 30), winkel(0, 6.2831853);
     undoschrittbeginnen();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < benchlinien; ++i) {
         const double x1 = x(zufall), y1 = y(zufall), l = laenge(zufall), w = winkel(zufall);
         linieanfuegen(0, x1, y1, x1 + l * std::cos(w), y1 + l * std::sin(w));
         undoneuesobjekt(objektanzahl);
@@ -52,14 +65,16 @@
     auswahlauswerten();
 }
 
+// The middle value; for an even number of values the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mitte = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mitte] : (v[mitte - 1] + v[mitte]) / 2;
 }
 
 double messen(const std::function<void()>& vorher, const std::function<void()>& arbeit) {
     std::vector<double> zeiten;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < benchlaeufe; ++i) {
         vorher();
         const auto t0 = Uhr::now();
         arbeit();
@@ -68,11 +83,37 @@
     return median(zeiten);
 }
 
+// Reads a whole number from 1 to hoechstens; anything else gives false and
+// leaves wert as it was.
+bool benchzahllesen(const char* text, int hoechstens, int& wert) {
+    const char* ende = text + std::strlen(text);
+    int zahl = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, zahl);
+    if (fehler != std::errc{} || rest != ende || zahl < 1 || zahl > hoechstens) return false;
+    wert = zahl;
+    return true;
+}
+
+// One line of the table; the target (0: none) only at the number of lines
+// it was set for.
+void ergebnisdrucken(const char* was, double ms, int ziel = 0) {
+    std::printf("  %-21s %8.1f", was, ms);
+    if (ziel > 0 && benchlinien == benchlinienstandard) std::printf("   (target %d)", ziel);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    if (argc > 3 || (argc > 1 && !benchzahllesen(argv[1], benchlinienmax, benchlinien)) ||
+        (argc > 2 && !benchzahllesen(argv[2], benchlaeufemax, benchlaeufe))) {
+        std::fprintf(stderr, "usage: %s [lines (1 to %d) [runs (1 to %d)]]\n", argv[0],
+                     benchlinienmax, benchlaeufemax);
+        return 2;
+    }
     QTemporaryDir ordner;
     fensterbenchvorbereiten(ordner);
     zwischenablagedatei = ordner.path() + QStringLiteral("/qnclip.tmp");
@@ -112,12 +153,13 @@
         bereichausschneiden(x1, y1, x2, y2);
     });
 
-    std::printf("100,000 selected lines (median of 5, ms)\n");
-    std::printf("  own-format copy       %8.1f   (target 150)\n", kopie);
-    std::printf("  paste, scale and move %8.1f   (target 150)\n", einfuegen);
-    std::printf("  metafile copy         %8.1f   (target 300)\n", metafile);
-    std::printf("  bitmap copy           %8.1f   (target 300)\n", bitmap);
-    std::printf("  frame copy            %8.1f\n", bereichkopie);
-    std::printf("  frame cut             %8.1f\n", bereichschnitt);
+    std::printf("%s selected lines (median of %d, ms)\n",
+                QLocale(QLocale::English).toString(benchlinien).toUtf8().constData(), benchlaeufe);
+    ergebnisdrucken("own-format copy", kopie, 150);
+    ergebnisdrucken("paste, scale and move", einfuegen, 150);
+    ergebnisdrucken("metafile copy", metafile, 300);
+    ergebnisdrucken("bitmap copy", bitmap, 300);
+    ergebnisdrucken("frame copy", bereichkopie);
+    ergebnisdrucken("frame cut", bereichschnitt);
     return 0;
 }
